The constant map can also fill a whole row of samples in one call, but its tests only evaluate one sample at a time. A row with the wrong length or with different bits would pass unnoticed, although row evaluation promises exactly the per-sample result. Please cover row evaluation for colour and mono over the existing test colours and the NaN colour, including a row of no samples. Also check that a negative zero keeps its sign, and that recolouring a clone shows in the clone's rows and leaves the original alone.

ConstantMap has two ways of answering the renderer. EvalColor and EvalMono answer for one ShadeContext, while EvalColorSpan and EvalMonoSpan, which come from ISpanEval, fill a run of samples. The checks in these tests go through the first way only: the loop over cases, the NaN test and the clone test never ask for a row. The contract of ISpanEval is strict, because a span has to give exactly the bits that EvalColor and EvalMono give for each sample. That is the same bit-exact promise the first test makes for single samples, so this is the natural place to check it.

The class fills a row with std::fill over span.count elements, so today I expect the results to be right. The point is to catch a later change, such as a vectorised fill that writes in steps of four or a mono row that multiplies by a third. The first could overrun the end of the row, and the second could differ from the division in the last bit. Neither would fail a present check.

I put the row check in one helper that takes a map, because three tests need it: the colour cases, the NaN colour and the recoloured clone. It compares the row with what the same map returns for a single sample rather than with a second formula. The first test already pins the single-sample mono value to ((r + g) + b) / 3, so the row inherits that expectation without my writing the formula twice. The alternative is a separate test with its own colour table, but that would either copy the table or move it out of the test for little gain.

The helper calls the free functions EvalColorSpan and EvalMonoSpan, which is how a host evaluates any Texmap. They use ISpanEval when the map offers it and otherwise go sample by sample. That fallback hides one failure: if ConstantMap stopped answering I_SPANEVAL, the rows would still be right, only slower. So a separate test has to look at the interface itself and not just at the colours.

That interface test also guards a detail of the cast. GetInterface returns a void pointer, and ISpanEval is the second base of ConstantMap, so its address generally differs from that of the Texmap part. A GetInterface that returned plain this would compile and hand out a wrong pointer. Comparing the result with static_cast<ISpanEval*>(&map) catches this before any virtual call goes through it. The same test expects ColorSpanPixels to be null, because a constant map keeps no picture that a caller could read in place.

Length is the next edge. The helper asks for five samples, starting at pixel 2 of an eight pixel wide row, and gives each output vector seven elements. The row goes to indices 1 to 5, and indices 0 and 6 hold a guard value of -7. For the colour (0.1, 0.2, 0.3, 1.0) the five middle elements must carry exactly those four floats, and both ends must still be -7 afterwards. The present test builds a map from that same colour, reads one AColor and one float, and would notice neither a short row nor an overrun. A default SampleSpan has a count of 0, so the interface test uses one to check that an empty row leaves its outputs untouched.

While looking at the colour table I notice a smaller gap. The comment on SameBits says it is stricter than == because == takes 0.0f and -0.0f as equal, yet none of the six cases contains a negative zero. The first case is all positive zeros with alpha 1.0, and its mono value is 0.0f however the sum is started. With (-0.0, -0.0, -0.0, 1.0) the sum stays -0.0f, and so does the division by 3. A sum that starts from 0.0f would give 0.0f instead, and SameBits would reject it. This case therefore gives the strict comparison something that only it can see, both for single samples and for rows.

The NaN test uses isnan because a NaN equals nothing. The row helper compares bytes, so it works there as well: the row must carry the same NaN bits that the single sample has. I keep both isnan checks, since they say that the value really is a NaN, while the helper only says that the two ways agree. The comparison of whole colours now appears in two places, so I give SameBits an overload for AColor and let the first test use it. It still compares r, g, b and a, so that check loses nothing.

The clone test shows that colour and name survive the copy, but not that the two maps are independent afterwards. I recolour the copy with SetColor to (1.0, 0.5, 0.25, 0.0), check that the copy returns it and run the row helper on the copy. The original must still be (0.2, 0.4, 0.6, 0.8). This goes before DeleteThis, because the copy has to be alive for it.

For the rest, the file needs the vector and span headers, and the opening comment has to mention rows and the independence of the clone. The existing expectations all stay. Since the new ones follow from the span contract and from how the constant map fills a row, they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 /*
  * Checks that a constant map returns its colour unchanged, that its mono value is the mean of red,
- * green and blue summed in that order, and that a clone keeps colour and name. The last test works
+ * green and blue summed in that order, that a row of samples filled in one call has the same bits
+ * as single samples, and that a clone keeps colour and name but can be recoloured without touching
+ * the original. The last test works
  * through the class directory: it registers the host maps, looks five of them up by name and by
  * class ID, and creates one of each. Maps made by cloning or Create are ended with DeleteThis,
  * while those on the stack simply go out of scope.
@@ -10,14 +12,48 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "platform/maps/constant_map.h"
 #include "platform/maps/host_maps.h"
+#include "platform/render/span.h"
 
 namespace {
 
 // Stricter than ==, which takes 0.0f and -0.0f as equal.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool SameBits(const AColor& a, const AColor& b) {
+    return SameBits(a.r, b.r) && SameBits(a.g, b.g) && SameBits(a.b, b.b) && SameBits(a.a, b.a);
+}
+
+// Fills a row through the host's span calls and compares it with single samples of the same map.
+void ExpectRowMatchesSamples(ConstantMap& map) {
+    constexpr int kCount = 5;
+    ShadeContext sc;
+    SpanScratch scratch;
+    SampleSpan span;
+    span.width = 8;
+    span.height = 4;
+    span.x0 = 2;
+    span.y = 1;
+    span.count = kCount;
+    span.sc = &sc;
+    span.scratch = &scratch;
+    // One more element at each end, which a row of kCount samples must leave alone.
+    const AColor guard(-7.0f, -7.0f, -7.0f, -7.0f);
+    std::vector<AColor> colours(kCount + 2, guard);
+    std::vector<float> monos(kCount + 2, guard.r);
+    EvalColorSpan(&map, span, colours.data() + 1);
+    EvalMonoSpan(&map, span, monos.data() + 1);
+    for (int i = 1; i <= kCount; ++i) {
+        EXPECT_TRUE(SameBits(colours[i], map.EvalColor(sc))) << "element " << i;
+        EXPECT_TRUE(SameBits(monos[i], map.EvalMono(sc))) << "element " << i;
+    }
+    EXPECT_EQ(colours.front(), guard);
+    EXPECT_EQ(colours.back(), guard);
+    EXPECT_EQ(monos.front(), guard.r);
+    EXPECT_EQ(monos.back(), guard.r);
+}
 
 TEST(ConstantMap, ColourAndMonoAreBitExact) {
     const float inf = std::numeric_limits<float>::infinity();
@@ -28,18 +64,36 @@
         {0.7f, 1.0e-8f, 16777216.0f, 0.0f},  // absorbs the small term
         {-0.25f, 3.5f, 0.333333343f, 2.0f},
         {inf, 0.0f, 1.0f, 1.0f},
+        {-0.0f, -0.0f, -0.0f, 1.0f},  // the sum keeps the sign unless it starts from 0.0f
     };
     ShadeContext sc;
     for (const AColor& c : cases) {
         ConstantMap map(c);
-        const AColor got = map.EvalColor(sc);
-        EXPECT_TRUE(SameBits(got.r, c.r) && SameBits(got.g, c.g) && SameBits(got.b, c.b) && SameBits(got.a, c.a));
+        EXPECT_TRUE(SameBits(map.EvalColor(sc), c));
         // The order of the sum matters in float: 0.7 + 1.0e-8 stays 0.7, and adding 16777216,
         // where neighbouring floats lie 2 apart, drops the 0.7 as well. Another order or a
         // multiplication by a third could differ in the last bit.
         const float expected = ((c.r + c.g) + c.b) / 3.0f;
         EXPECT_TRUE(SameBits(map.EvalMono(sc), expected)) << c.r << " " << c.g << " " << c.b;
+        ExpectRowMatchesSamples(map);
     }
+}
+
+TEST(ConstantMap, OffersRowEvaluation) {
+    ConstantMap map(AColor(0.2f, 0.4f, 0.6f, 0.8f));
+    // ISpanEval is the second base, so its pointer has to be adjusted before it travels as void*.
+    auto* rows = static_cast<ISpanEval*>(map.GetInterface(I_SPANEVAL));
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows, static_cast<ISpanEval*>(&map));
+    // The map keeps no picture that a caller could read in place.
+    EXPECT_EQ(ColorSpanPixels(&map, SampleSpan()), nullptr);
+    // A default span has no samples, so nothing is written.
+    AColor colour(-7.0f, -7.0f, -7.0f, -7.0f);
+    float mono = -7.0f;
+    rows->EvalColorSpan(SampleSpan(), &colour);
+    rows->EvalMonoSpan(SampleSpan(), &mono);
+    EXPECT_EQ(colour, AColor(-7.0f, -7.0f, -7.0f, -7.0f));
+    EXPECT_EQ(mono, -7.0f);
 }
 
 TEST(ConstantMap, NanComponentsPassThrough) {
@@ -49,6 +103,8 @@
     // NaN equals nothing, itself included, so isnan takes the place of a comparison.
     EXPECT_TRUE(std::isnan(map.EvalColor(sc).r));
     EXPECT_TRUE(std::isnan(map.EvalMono(sc)));
+    // The row check compares bits, which works for NaN too.
+    ExpectRowMatchesSamples(map);
 }
 
 TEST(ConstantMap, CloneKeepsColourAndName) {
@@ -60,6 +116,12 @@
     EXPECT_EQ(copy->GetColor(), map.GetColor());
     EXPECT_EQ(copy->GetName(), "Swatch");
     EXPECT_EQ(remap.FindMapping(&map), copy);
+    // The copy has a colour of its own: a new one shows in its rows and not in the original.
+    const AColor changed(1.0f, 0.5f, 0.25f, 0.0f);
+    copy->SetColor(changed);
+    EXPECT_EQ(copy->GetColor(), changed);
+    ExpectRowMatchesSamples(*copy);
+    EXPECT_EQ(map.GetColor(), AColor(0.2f, 0.4f, 0.6f, 0.8f));
     copy->DeleteThis();
 }
 
